The import progress window says how many files are done out of how many were found, but not how long the rest will take. In a large folder the user has to watch the count and guess whether to wait or to get on with other work. Show a rough estimate of the remaining time in the window, based on the pace of the running import. It should stay blank until there is enough progress to judge by, go away when the import is done or is being cancelled, and start afresh with each new import.

SetProgress turns Done and Total into a count text and a position on ProgressBar. Both say how far the import has got, and neither says how fast it is going. With Done at 100 and Total at 1000 the window reads "已处理 100 / 1000 个文件", whether those 100 files took two seconds or ten minutes. The window is not modal, so the user can work elsewhere meanwhile, and a time is what helps them decide to do that.

The form already receives what an estimate needs, because each call to SetProgress brings the current count and the total. What is missing is a clock and the count at which the clock started. I take the average pace since that moment and apply it to the files that remain. A pace over only the last few files would react faster, but file sizes in a folder vary, so that number would probably jump about. The average is steadier and needs just two values of state.

The clock should not start in Start. At that point Lbl_Count says that files are still being looked for and the bar has the range 0 to 0, so time spent there belongs to the search and would make the import look slower than it is. I therefore start the clock at the first SetProgress after Start and remember its Done as the baseline. If that first report already says 50, those 50 files are not credited to a clock that has only just started.

The state has to live somewhere, and I want to keep the class declaration as it is, since this is a detail of how the window displays progress. A small QLabel subclass local to this source file can hold the QElapsedTimer and the baseline next to the text they produce. The form finds it by its object name, Lbl_Remaining, in the one helper that also does the cast. Dynamic properties on the form would work too, but they would scatter untyped values over three functions.

The arithmetic is the elapsed milliseconds times the files left, divided by the files done since the baseline. Suppose the first report is 0 of 1000 and 20 seconds later the report is 100 of 1000. Then 20000 times 900 divided by 100 is 180000 ms, and the window adds "剩余时间: 约 3 分钟" to the count it already shows. At 900 of 1000 after 100 seconds the result is about 11111 ms, which shows as less than one minute. Minutes are rounded up, so 90 seconds reads as 2, and an estimate in seconds would promise more precision than an average can give.

Some reports must not produce a number. During the first three seconds the sample is too small, so the label stays blank, and a short import may finish without ever showing an estimate. If Done has not passed the baseline there is nothing to divide by, so the calculation is skipped. When Done reaches Total the label is cleared, which also covers a folder where Total is 0.

Cancelling needs care in two places. Btn_CancelClick should clear the estimate at once, because the time for the whole folder means nothing when only the current batch is still to be written. A progress report can probably still arrive after that, so SetProgress must not bring the estimate back. The disabled Btn_Cancel already marks this state, since Btn_CancelClick relies on it to ignore a second request, and Start enables the button again. SetProgress also rewrites Lbl_Count in that situation, as it does today; I leave that behaviour alone here.

For the position, there is free room to the left of the Cancel button, which starts at x 337 and y 84. A label at x 8, 321 wide, ends at 329 and leaves a gap of 8 before the button. It also stays clear of Lbl_Current, which ends at y 78, so none of the existing controls moves. The label gets an accessible name like its neighbours. The three new texts go through tr in the form's own context with notes for translators, and the translation files still have to be checked for them.

A test should pin down that Lbl_Remaining is blank after Start and after the first report, and that it has text once more than three seconds have passed and Done has grown. It should then check that the text goes away when Done equals Total, and that after reject it stays blank even when another SetProgress follows. A second Start followed by one report should also leave it blank, which shows that the old pace is forgotten.

@@ -4,9 +4,57 @@
 #include "importer/TSourceNames.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The time an import still needs, judged by its average pace since its first report of progress.
+class TRemainingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The one that the form's constructor made.
+  static TRemainingLabel *Of(const QWidget *Form)
+  {
+    return static_cast<TRemainingLabel *>(Form->findChild<QLabel *>(QStringLiteral("Lbl_Remaining")));
+  }
+
+  // Forgets the pace and shows nothing.
+  void Reset()
+  {
+    Clock.invalidate();
+    clear();
+  }
+
+  void SetProgress(int Done, int Total)
+  {
+    if (!Clock.isValid()) {
+      // The search for files is over only now; its time is not part of the pace.
+      Clock.start();
+      FirstDone = Done;
+    }
+    if (Done >= Total) return clear();
+    const qint64 Elapsed = Clock.elapsed();
+    if (Elapsed < MinElapsed || Done <= FirstDone) return;
+    const qint64 Left = Elapsed * (Total - Done) / (Done - FirstDone);
+    if (Left < 60000)
+      //: Estimate of the time a folder import still needs
+      setText(TImportProgressForm::tr("剩余时间: 不到 1 分钟"));
+    else
+      //: Estimate of the time a folder import still needs, in minutes (%1)
+      setText(TImportProgressForm::tr("剩余时间: 约 %1 分钟").arg((Left + 59999) / 60000));
+  }
+
+private:
+  static constexpr qint64 MinElapsed = 3000; // milliseconds; less is too little to judge by
+  QElapsedTimer Clock;
+  int FirstDone = 0;
+};
+
+} // namespace
 
 TImportProgressForm::TImportProgressForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -33,6 +81,9 @@
   //: Accessible name of the label with the file being read
   Lbl_Current = TFormHelpers::Named(new QLabel(this), "Lbl_Current", tr("当前文件"));
   Lbl_Current->setGeometry(8, 62, 404, 16);
+  //: Accessible name of the label with the estimated time left
+  QLabel *Lbl_Remaining = TFormHelpers::Named(new TRemainingLabel(this), "Lbl_Remaining", tr("剩余时间"));
+  Lbl_Remaining->setGeometry(8, 86, 321, 16);
   Btn_Cancel = TFormHelpers::Named(new QPushButton(tr("取消"), this), "Btn_Cancel", tr("取消"));
   Btn_Cancel->setGeometry(337, 84, 75, 21);
   connect(Btn_Cancel, &QPushButton::clicked, this, &TImportProgressForm::Btn_CancelClick);
@@ -46,6 +97,7 @@
   Lbl_Count->setText(tr("正在查找文件..."));
   ProgressBar->setRange(0, 0);
   Lbl_Current->clear();
+  TRemainingLabel::Of(this)->Reset();
   Btn_Cancel->setEnabled(true);
 }
 
@@ -55,6 +107,8 @@
   Lbl_Count->setText(tr("已处理 %1 / %2 个文件").arg(Done).arg(Total));
   ProgressBar->setRange(0, std::max(Total, 1));
   ProgressBar->setValue(Done);
+  // Once cancelled, only the current batch is still written: no estimate for the whole folder.
+  if (Btn_Cancel->isEnabled()) TRemainingLabel::Of(this)->SetProgress(Done, Total);
   Lbl_Current->setText(
       fontMetrics().elidedText(TSourceNames::Printable(Current), Qt::ElideMiddle, Lbl_Current->width()));
 }
@@ -63,6 +117,7 @@
 {
   if (!Btn_Cancel->isEnabled()) return;
   Btn_Cancel->setEnabled(false);
+  TRemainingLabel::Of(this)->Reset();
   //: The import was asked to stop and finishes the batch it is writing
   Lbl_Count->setText(tr("正在取消, 等待当前批次写完..."));
   emit CancelRequested();
